The plugin used by the client's tests stamps the same fixed plan on each event it gets and passes every event on. Two such plugins are indistinguishable, so the tests cannot show several things the client promises to plugins: that they run in the order they were added, on the thread that made the call, and free to call the client, and that a plugin can drop an event. Please cover these promises. Also check that a plugin still gets an event that a closure drops afterwards. Existing tests should keep their meaning.

StampPlugin is the plugin that these tests hand to the client. Its execute writes "plus" to user_traits.plan_type and returns the event, and configure only counts how often it is called, ignoring the client it receives. That is enough to show that a plugin ran at all, but it cannot show when it ran, on which thread, or what the event looked like when it arrived.

The client's header promises more than that. It says that plugins run on the calling thread, in the order added, with no lock of the client held, and that a plugin returning none drops the event. Code that writes plugins can rely on each of these statements, so a change that breaks one of them should make a test fail.

The obstacle is the fixed stamp. Suppose I add two StampPlugin objects and track one event. Both write "plus" to the same member, so the event leaves with "plus" whichever of them runs first. The second write hides the first, and the request that the fake service records is the same for either order.

The smallest remedy is to let the plan vary. I give StampPlugin a constructor argument for the plan, with "plus" as its default, so a StampPlugin made without arguments still stamps what it stamps today. With "go" added first and "plus" second, the event has to arrive with "plus". If the client reversed the order, the event would arrive with "go".

The last value alone is thin evidence, because it says nothing about what the second plugin received. So the plugin also keeps a record of each event as it met it, taken before it writes its own stamp. In the same example the first plugin records an empty plan and the second records "go". That shows that the event one plugin returns is the event the next one is given.

I could write a separate recording plugin instead. SegmentPlugin has many pure virtual functions, though, and a second class would repeat the empty update, flush and shutdown bodies just to vary one line of execute. Extending the existing class keeps the interface implemented in one place, and the defaults keep its present use working as it is.

The thread is simple to record: execute stores std::this_thread::get_id(), and the test compares it with its own id after the flush. If plugins moved to the uploader thread, the requests would probably look the same, so a check on the recorded requests would miss the move. Comparing thread ids catches it directly.

For the promise about locks, the plugin has to call back into the client from within execute. It therefore keeps the pointer that configure receives and asks for anonymousId() on each event. The header declares the client's mutex as a plain std::mutex, so if a lock were held around the plugins, this call would probably deadlock. The test would then hang instead of failing with a message, but it would not pass unnoticed. The recorded id is also compared with the client's own, which proves that the call really took place and returned its value.

The plugin must hold the client through a weak_ptr. The client owns its plugins through shared_ptr, so a strong pointer back would form a cycle, and neither object would be destroyed at the end of a test. Inside execute the client is running the call, so lock() should succeed. If it did not, the recorded id would stay empty and the comparison with the client's id would fail.

Dropping is the second option. The constructor takes an optional event name, and execute returns an empty optional when event.event equals it. Without a name the comparison is false for any event, so the default plugin lets everything through as before. The new test drops "private" and keeps "public". Under the present execute both events would be stamped and returned. With the option, the fake service should record one "public" track and no "private" one.

The order of steps inside execute matters here. The record is stored before the decision to drop, so the dropped event counts as one the plugin met. The test therefore expects two records while one event arrives, which rules out the case where "private" is missing because the plugin was never asked. The absence check comes after a successful flush, because flush waits for everything queued before it. Looking earlier could find no "private" event merely because nothing had been sent yet.

I deliberately leave open whether a plugin added after the dropping one is still called. The header says that none drops the event but says nothing about the remaining plugins, so a check there would pin down behaviour that nobody has promised. For the same reason the drop test uses a single plugin.

The long test that follows events into their requests gains one check from the record. It makes one group call, one identify call and three track calls, and a closure drops one of the tracks. The header says closures are applied after the plugins, so the plugin should have met all five calls, in that order, although fewer events arrive. The checks on the timestamp and on the reset around it stay as they are.

The record is a vector guarded by its own mutex, and seen() returns a copy. If plugins run on the calling thread as promised, the lock is not needed. The thread check exists for the day that promise breaks, however, and a failing test should then report a wrong thread id and not also suffer a data race on the vector. The tests assert the size of each record before they index it, so an unexpected count ends the test cleanly instead of reading past the end. The names the new code uses come from optional, string, utility and vector, so I include those headers directly. The file's opening comment also has to mention that some tests now read the plugin's record as well as the requests.

@@ -3,7 +3,8 @@
  * handler is told. Most tests create a client from the fixture's configuration, track some events,
  * and flush before they look at the recorded requests, since uploads happen on another thread.
  * Tests that count events or errors exactly turn lifecycle events off, unless those are what they
- * test. The last test works on a bare event without a client.
+ * test. The plugin tests also look at what the plugin itself recorded of the events it was given.
+ * The last test works on a bare event without a client.
  */
 #include "FakeSegmentService.h"
 #include "nvk/NSApplication.h"
@@ -17,7 +18,11 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nvk {
 namespace segment_analytics_tests {
@@ -25,16 +30,44 @@
 using namespace std::chrono_literals;
 using test::FakeSegmentService;
 
-// Stamps a context member on every event and counts resets.
+// Stamps a plan on every event it lets through, counts resets, and records each event as it met
+// it, so that a test can tell what ran before it and where. It can be told to drop one event name.
 class StampPlugin final : public SegmentPlugin {
 public:
+    // An event as the plugin met it, before its own stamp.
+    struct Seen {
+        SegmentEventType type;
+        // The plan an earlier plugin stamped; empty when there was none.
+        std::string plan;
+        // The client's anonymous id, asked of the client from within execute.
+        std::string anonymousId;
+        std::thread::id thread;
+    };
+
+    explicit StampPlugin(std::string plan = "plus", std::optional<std::string> droppedEvent = std::nullopt)
+        : plan_(std::move(plan)), droppedEvent_(std::move(droppedEvent)) {}
+
     SegmentPluginType type() const override { return SegmentPluginType::enrichment; }
-    void configure(const std::shared_ptr<SegmentAnalytics>&) override { ++configured; }
+    void configure(const std::shared_ptr<SegmentAnalytics>& client) override {
+        client_ = client;
+        ++configured;
+    }
     void update(const nlohmann::json&) override {}
     // Writes a nested member, which the closure in the first test expects to find and then adds
     // to.
     std::optional<SegmentEvent> execute(SegmentEvent event) override {
-        event.setContextValue("user_traits.plan_type", nlohmann::json("plus"));
+        Seen record{event.type, {}, {}, std::this_thread::get_id()};
+        if (event.context && event.context->contains("user_traits")) {
+            record.plan = event.context->at("user_traits").at("plan_type").get<std::string>();
+        }
+        // Would block if the client held its lock while plugins run.
+        if (const auto client = client_.lock()) record.anonymousId = client->anonymousId();
+        {
+            std::lock_guard lock(seenMutex_);
+            seen_.push_back(std::move(record));
+        }
+        if (droppedEvent_ == event.event) return std::nullopt;
+        event.setContextValue("user_traits.plan_type", nlohmann::json(plan_));
         return event;
     }
     void reset() override { ++resets; }
@@ -43,6 +76,19 @@
 
     std::atomic<int> configured{0};
     std::atomic<int> resets{0};
+
+    std::vector<Seen> seen() const {
+        std::lock_guard lock(seenMutex_);
+        return seen_;
+    }
+
+private:
+    const std::string plan_;
+    const std::optional<std::string> droppedEvent_;
+    // Weak, since the client owns its plugins.
+    std::weak_ptr<SegmentAnalytics> client_;
+    mutable std::mutex seenMutex_;
+    std::vector<Seen> seen_;
 };
 
 // Holds the service, defaults and notification center shared by the clients of one test, and the
@@ -143,11 +189,61 @@
     // milliseconds and Z.
     EXPECT_EQ(track["messageId"].get<std::string>().size(), 36u);
     EXPECT_EQ(track["timestamp"].get<std::string>().size(), 24u);
+    // The plugin met all five calls, also the one that a closure dropped after it.
+    std::vector<SegmentEventType> met;
+    for (const auto& seen : plugin->seen()) met.push_back(seen.type);
+    EXPECT_EQ(met, (std::vector<SegmentEventType>{SegmentEventType::group, SegmentEventType::identify,
+                                                  SegmentEventType::track, SegmentEventType::track,
+                                                  SegmentEventType::track}));
     // After the reset: a new anonymous id, no user, the plugin reset.
     EXPECT_EQ(plugin->resets, 1);
     EXPECT_EQ(events[3]["event"], "after reset");
     EXPECT_NE(events[3]["anonymousId"], anonymous);
     EXPECT_FALSE(events[3].contains("userId"));
+}
+
+// Both plugins write the same member, so the value that arrives tells which one ran last. Their
+// records tell what each was given, on which thread, and that a plugin may call its client.
+TEST_F(SegmentAnalyticsTest, PluginsRunInTheOrderAddedOnTheCallingThread) {
+    auto settings = configuration();
+    settings.trackApplicationLifecycleEvents = SegmentLifecycleEvents::none;
+    const auto client = SegmentAnalytics::create(std::move(settings));
+    const auto first = std::make_shared<StampPlugin>("go");
+    const auto second = std::make_shared<StampPlugin>("plus");
+    client->add(first);
+    client->add(second);
+    client->track("stamped twice");
+    ASSERT_TRUE(client->flush(20s));
+
+    const auto events = service_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["context"]["user_traits"]["plan_type"], "plus");
+    const auto seenFirst = first->seen();
+    const auto seenSecond = second->seen();
+    ASSERT_EQ(seenFirst.size(), 1u);
+    ASSERT_EQ(seenSecond.size(), 1u);
+    EXPECT_EQ(seenFirst[0].plan, "");
+    EXPECT_EQ(seenSecond[0].plan, "go");
+    for (const auto& seen : {seenFirst[0], seenSecond[0]}) {
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        EXPECT_EQ(seen.anonymousId, client->anonymousId());
+    }
+}
+
+// A plugin that returns an empty optional drops that event and no other.
+TEST_F(SegmentAnalyticsTest, APluginCanDropAnEvent) {
+    auto settings = configuration();
+    settings.trackApplicationLifecycleEvents = SegmentLifecycleEvents::none;
+    const auto client = SegmentAnalytics::create(std::move(settings));
+    const auto plugin = std::make_shared<StampPlugin>("plus", "private");
+    client->add(plugin);
+    client->track("private");
+    client->track("public");
+    ASSERT_TRUE(client->flush(20s));
+    EXPECT_TRUE(service_.tracks("private").empty());
+    EXPECT_EQ(service_.tracks("public").size(), 1u);
+    // It was asked about both.
+    EXPECT_EQ(plugin->seen().size(), 2u);
 }
 
 // An empty key leaves the client without a transport, so the event goes nowhere and flush succeeds
